The test for an explicit port list connects to just one of the seven listed ports, so a server that leaves another listed port closed would still pass. We want every listed port proven to accept connections and answer, and to appear in the transcript under its own number, since --ports is meant to replace the whole table.

The test starts the server with an explicit port list and then makes a single connection, to ports.at(2). The expected answer names ports.at(6), because node:6 fixes the answer whatever port the client uses. That answer shows that the server parsed the seventh entry, but not that it listens there. The other six ports are never contacted, so a server that skips one of them would go unnoticed.

I connect to each index from 0 to 6 in turn, with a fresh TlsClient per port, and keep node:6 as the mode. Switching to self would make each answer name its own port, but it would drop the existing check that the answer can name a listed port other than the connected one. With node:6 the answer cannot tell me which port received the request, so I take that from the transcript: the port of each recv line, in order, has to equal the list.

Suppose ports holds 40000, 39963, 39926, 39889, 39852, 39815 and 39778. Today the client connects to 39926 alone and expects an answer naming 39778; if 39889 were closed, the test would still pass. With the loop, the connection to 39889 fails at index 3, and SCOPED_TRACE reports that index. When all seven ports work, each answer still names 39778, while the recv lines must carry 40000, 39963 and so on down to 39778.

The order of the recv lines is dependable because each client waits for its answer before the next one connects, and the server probably records a request before it answers. To avoid reading the transcript too early, I wait for seven send events with WaitForEvents, which takes a count. TranscriptLine keeps the port as text, so I convert it with toUShort and compare it directly with ports, which needs no second list of expected strings. A recv line without a numeric port would become 0 and fail the comparison, which is the right outcome.

@@ -263,12 +263,22 @@
         },
         &failure))
         << failure.toStdString();
-    TlsClient client;
-    // The client connects on index 2, but node:6 makes the answer name the seventh and lowest
-    // listed port.
-    ASSERT_TRUE(client.Connect(ports.at(2))) << client.Error().toStdString();
-    ASSERT_TRUE(client.Send(clusterRequest(u"localhost"_s, ports.at(2))));
-    EXPECT_EQ(client.ReadUntil(hasThreeSeparators, 3000), answer("localhost", ports.at(6)));
+    // Every listed port takes a connection, but node:6 makes each answer name the seventh and
+    // lowest listed port.
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        TlsClient client;
+        ASSERT_TRUE(client.Connect(ports.at(index))) << client.Error().toStdString();
+        ASSERT_TRUE(client.Send(clusterRequest(u"localhost"_s, ports.at(index))));
+        EXPECT_EQ(client.ReadUntil(hasThreeSeparators, 3000), answer("localhost", ports.at(6)));
+    }
+    // The answers are all alike, so the transcript shows which port each request arrived on.
+    ASSERT_TRUE(server.WaitForEvents(u"send"_s, 7));
+    QList<quint16> recvPorts;
+    for (const TranscriptLine& line : server.Transcript())
+        if (line.event == u"recv"_s)
+            recvPorts.append(line.port.toUShort());
+    EXPECT_EQ(recvPorts, ports);
 }
 
 TEST(DemoServerCluster, OnlyAConnectionsFirstMessageIsTakenAsClusterRequest)
